The straightening dialog tests can only build a centring table whose rows all share one kind, so no case has a row without an offered grid ahead of a row with one. The full-list case also checks only how many grids are offered, not which ones. A wrong grid name or device row would go unnoticed, although the dialog works on the machine through that row.

Please let the fixture build tables of mixed kinds. Cover such a table, and check the names and device rows of the offered grids there and in the full-list case.

The fixture's make takes a row count and one kind, and writes that kind into MBA_KIND for every row it creates. Each row gets its own number in MBA_LINE and a name built from its number in MBA_H_GRID_1. With that signature a table either consists of rows that offer a grid or of rows that do not. The comment above the fixture says the same: the table's rows all have one kind.

This matters because the dialog keeps two parallel lists. GITTER_LISTE holds the names of the offered grids, and GITTER_ZEILE holds the device row of each. When every row qualifies, the position in the list and the row number differ only by one, so a routine that stored the list position plus one instead of the row would look right. The two numbers separate only when a row that offers nothing comes before one that does. The full-list case has a related gap: it compares grid_count with 16 and looks for the notice about the grids left out, but it does not look at the entries themselves.

I want make to accept a list of kinds, one per row, with the row count taken from the list. The three-argument form stays as a short overload that repeats one kind, so the existing calls, such as make("", 18, 9), keep their meaning and build the same table. The alternative is to let a test call the uniform helper and then overwrite single MBA_KIND entries. That works, but it hides the shape of the table in assignments after the fact, whereas {8, 9, 8, 9} shows it at the call. The two overloads take different numbers of arguments, so a braced list cannot be confused with the uniform form.

For the mixed case I choose kinds 8, 9, 8, 9. Under the present helper the nearest table is four rows of kind 9, where GRID1 to GRID4 would be expected with rows 1 to 4, and a mix-up of position and row stays hidden. With the new table the offered grids should be GRID2 and GRID4, so grid_count is 2 and GITTER_ZEILE starts with 2 and 4. A routine that stored the position plus one would give 1 and 2 and fail. Starting with a row of kind 8 makes the very first entry decisive, and the second gap catches an offset that is corrected only once.

I use an empty input for this case. The full-list case already relies on the end of input closing the dialog as "Ende", so I need no assumption about which button numbers the plain form accepts. I also expect the exit line in the output, which shows that the dialog really opened and closed. The count is an ASSERT_EQ, because comparing entries makes little sense if the wrong number was offered.

In the full-list case, make("", 18, 9) creates GRID1 to GRID18. At present a list that began at GRID3 would still satisfy the count of 16. The notice says that the first 16 grids are offered, so entry 0 must be GRID1 from row 1 and entry 15 must be GRID16 from row 16. I check all sixteen in a loop, so that a slip in the middle is caught as well as one at either end. The existing count and notice checks stay.

The dialog routine itself is not part of this change, so the expectations rest on what its record says: the names are the grids offered at the last opening, and each has its device row. Filling the list in table order is probably how the routine works, since the notice speaks of the first 16 grids. I leave out a table that mixes kinds and also exceeds 16 grids, because how the notice counts the skipped rows there would still have to be checked.

The rest is small. The file needs the vector header. The fixture comment must stop saying that all rows have one kind, and the comment on the grid names should say that numbering follows the row regardless of its kind, because the mixed case depends on that. The table holds at most MBA_ROWS rows, which I note at the helper, since a list of kinds no longer states its length as a number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/language.h"
 #include "program/program.h"
@@ -18,26 +19,32 @@
 using ::testing::Not;
 
 // Each test drives GERADELEGUNG on a fresh program whose scripted answers stand for the operator's
-// input, with German texts and a centring table. The table's rows all have one kind, and each row
-// names only its first horizontal grid. The tests check which grids are offered, which form is
-// shown for a given edition and system, and how the dialog closes.
+// input, with German texts and a centring table. The table's rows have one kind or a kind each, and
+// each row names only its first horizontal grid. The tests check which grids are offered, which
+// form is shown for a given edition and system, and how the dialog closes.
 struct Straightening : ::testing::Test {
   std::unique_ptr<testing::TestProgram> t;
+  // Makes a table with one row per entry of `kinds` (at most MBA_ROWS), row 1 first.
   // Each call replaces the previous program, so a Program reference from an earlier call must not
   // be used after it.
-  Program& make(const std::string& answers, int rows, int kind) {
+  Program& make(const std::string& answers, const std::vector<int>& kinds) {
     t = std::make_unique<testing::TestProgram>(answers);
     Program& p = t->p();
     select_language(p, 'D');
     CenteringData& c = p.CENTERING_DATA;
+    const int rows = static_cast<int>(kinds.size());
     c.MBA_COUNT = rows;
     for (int k = 1; k <= rows; ++k) {
       c.MBA_LINE[static_cast<std::size_t>(k)] = k;
-      c.MBA_KIND[static_cast<std::size_t>(k)] = kind;
-      // Names run GRID1 to GRIDn, so rows = 3 gives GRID1, GRID2 and GRID3.
+      c.MBA_KIND[static_cast<std::size_t>(k)] = kinds[static_cast<std::size_t>(k - 1)];
+      // Names run GRID1 to GRIDn by row number, whatever the kinds of the rows.
       c.MBA_DEVICE[static_cast<std::size_t>(k)][MBA_H_GRID_1] = "GRID" + std::to_string(k);
     }
     return p;
+  }
+  // The same with `rows` rows that all have one kind.
+  Program& make(const std::string& answers, int rows, int kind) {
+    return make(answers, std::vector<int>(static_cast<std::size_t>(rows), kind));
   }
 };
 
@@ -46,6 +53,20 @@
   Program& p = make("1011\n", 3, 8);
   GERADELEGUNG(p);
   EXPECT_EQ(t->output(), " Start geradelegung\n");
+}
+
+// Only the rows of kind 9 offer their grid, and each offered grid keeps the number of its own
+// device row, not its place in the list.
+TEST_F(Straightening, OfferedGridsKeepTheirDeviceRowsInAMixedTable) {
+  Program& p = make("", {8, 9, 8, 9});
+  GERADELEGUNG(p);
+  const GeradeDialogState& g = p.OPERATOR_STATE.GERADE_DIALOG_STATE;
+  ASSERT_EQ(g.grid_count, 2);
+  EXPECT_EQ(g.GITTER_LISTE[0].trimmed(), "GRID2");
+  EXPECT_EQ(g.GITTER_ZEILE[0], 2);
+  EXPECT_EQ(g.GITTER_LISTE[1].trimmed(), "GRID4");
+  EXPECT_EQ(g.GITTER_ZEILE[1], 4);
+  EXPECT_THAT(t->output(), HasSubstr(" ----- Knopf \"exit\" -----\n"));
 }
 
 TEST_F(Straightening, ExtendedFormForTheGantryLineAndTheEndButton) {
@@ -82,7 +103,14 @@
   Program& p = make("", 18, 9);
   GERADELEGUNG(p);
   const std::string out = t->output();
-  EXPECT_EQ(p.OPERATOR_STATE.GERADE_DIALOG_STATE.grid_count, 16);
+  const GeradeDialogState& g = p.OPERATOR_STATE.GERADE_DIALOG_STATE;
+  EXPECT_EQ(g.grid_count, 16);
+  // The list holds rows 1 to 16 in table order; rows 17 and 18 are the two left out.
+  for (int k = 1; k <= 16; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(g.GITTER_LISTE[i].trimmed(), "GRID" + std::to_string(k));
+    EXPECT_EQ(g.GITTER_ZEILE[i], k);
+  }
   EXPECT_THAT(out, HasSubstr("nur die ersten 16 Gitter werden angeboten,  2 weitere nicht"));
   EXPECT_THAT(out, Not(HasSubstr("1014:")));  // the plain form
   // No input: the dialog ends as "Ende" instead of showing again without end.
